Rearranging an armature's bones at run time leaves its bookkeeping wrong. Removing a bone without recursion strands its child bones, which are then no longer updated. Removing it with recursion leaves the descendants registered. Making a top bone a top bone again updates it twice per frame, and moving a bone below its own descendant cuts the whole branch off from updates. Moves and removals should leave each remaining bone updated once per frame and posed from its new parent. A move that would form a loop should be refused with a log message, and bones belonging elsewhere should be ignored.

An armature tracks its bones in several structures that have to agree. `_boneDic` maps names to bones, `_topBoneList` holds the bones that `update` drives directly, the node's children are what the scene graph holds, and each bone keeps its own parent pointer and child bones. `addBone` fills these in correctly for a new bone. `removeBone` and `changeBoneParent` are the functions that have to keep them in agreement afterwards, and both miss cases.

Take three bones: `a` is a top bone, `b` is a child of `a`, and `c` is a child of `b`. `removeBone(b, false)` detaches `b`, erases it from the map and removes it as a child node. `c` is still in `_boneDic`, but `_topBoneList` still holds just `a`. `a` no longer leads to `b`, so the loop in `update` never reaches `c`, and `c` stays frozen in its last pose.

The recursive form has the opposite gap. `removeBone(b, true)` passes the flag to `Bone::removeFromParent`, but this function erases and removes only `b` itself. `c` therefore stays in `_boneDic` and among the child nodes, although the caller asked for the whole branch to go, and `getBone("c")` still returns it.

`changeBoneParent` has two problems. `changeBoneParent(a, "")` finds no old parent, looks up no new one and goes straight to `_topBoneList.pushBack(a)`. The list becomes `a, a`, and each `update(dt)` then updates `a` twice. `changeBoneParent(a, "c")` is worse: `c` adopts `a`, `a` leaves the top list, and the list is now empty. The three bones form a ring that nothing updates.

I want one pair of operations that take a bone out of its place and put it in a new one, used wherever the tree changes. `unlinkBone` removes the bone from its parent bone and from the top list. `linkBone` puts it below a parent or on the top list. They can be file-local functions that receive the top list by reference, so the class declaration stays as it is. Patching a `contains` check into each branch would stop the duplicate, but the rule for the top list would still be spread over three functions.

For non-recursive removal I have to choose where the orphaned children go. They could move to the removed bone's parent or become top bones. I choose the top list, because `Bone` already sets a child's parent pointer back to null when the parent is destroyed, and `changeBoneParent` treats an unknown parent name as a request for a top bone. Silently adopting the grandparent would invent a relationship that nobody asked for. With the new code, `removeBone(b, false)` leaves `a, c` on the top list, and both are updated.

For recursive removal I call `removeBone` for each child first, so every descendant belonging to this armature leaves the map, the child nodes and its parent in the same way as the named bone. The loop runs over a copy of the child bones, since each step changes the original list. The existing `retain` moves ahead of that loop in effect, so the bone is safe throughout. `removeBone(b, true)` then leaves only `a` registered, and `getBone("c")` returns null.

A move below the bone's own branch has to be detected before anything is detached. Walking from the proposed parent up through `getParentBone()` answers that: for `a` below `c`, the walk goes `c`, `b`, `a` and finds the bone being moved. It covers the bone naming itself as parent as well. I log the refusal and keep the current parent. Turning the bone into a top bone instead would be a surprising result for a request that makes no sense, and the caller would lose the placement it had.

If the bone is already where the caller wants it, the function returns early. For a named parent that means `getParentBone()` is already that parent, and for a top bone it means the top list already contains it. I check the list rather than only a null parent pointer, because a bone whose parent bone was destroyed elsewhere has a null parent without being on the list. Such a bone can still be put back under `update` with an empty name.

Moving a bone also changes what its world transform should be. `setParentBone` only stores the pointer, and `Bone` has a separate dirty flag that is cleared at the end of its `update`. A paused armature would therefore probably keep showing the moved bone in the pose it had under the old parent. `linkBone` calls `setTransformDirty(true)`, so the next update recomputes it. For a bone created just before `addBone` this changes nothing, because the flag starts out true.

Membership matters too. If a caller passes a bone from another armature that happens to be called `b`, the present `removeBone` erases this armature's own `b` from the map by name. Both functions will ignore a bone whose `getArmature()` is not this armature. For that test to be reliable after a second `init`, the bones dropped there must have their armature pointer cleared, since a caller may still hold one of them. I prefer the pointer to a name lookup, because a bone renamed after it was added would fail the lookup and could not be removed.

`update` already copies the top list because bones may be removed while they update. The copy keeps them alive, but it also updates a bone that an earlier bone has just removed, and it updates a bone twice if that bone has moved below a parent that comes later. Checking the armature pointer and the parent pointer before each call handles both cases at constant cost. Searching `_topBoneList` for every bone would also work, but its cost would grow with the square of the number of top bones on every frame.

Two things outside these functions still have to be checked. `removeChildBone` may do more than detach the bone, for example to its current display. `changeBoneParent` relies on the same call today, so I am not adding a new kind of dependency, but stranded children now go through it as well. I also need to confirm that the animation controller copes with tweens of removed bones, because recursive removal now releases descendants that used to stay in the map.

The program already calls `changeBoneParent(b, "")` and removes `c` recursively on a posed armature, and both calls remain valid. New tests should use the chain of three bones. They should pin the top list after `removeBone(b, false)`, the null lookup of `c` after `removeBone(b, true)`, a single entry after `changeBoneParent(a, "")`, and an unchanged tree after `changeBoneParent(a, "c")`. Another should pass in a foreign bone named `b` and check that the local one stays registered. A last one should move a bone while nothing is playing, call `update(0)` and compare its armature-space transform with the one expected under the new parent.

@@ -4,7 +4,8 @@
  * list. update advances the ArmatureAnimation before the top bones, so bones work from this
  * frame's tween data. visit and draw replace the usual child walk and render each bone's current
  * display node with a blend chosen per skin. The union of the displays' boxes sets content size,
- * offset and anchor.
+ * offset and anchor. Moving or removing bones at run time keeps the name map, the child nodes and
+ * the top-bone list in step, so that each bone left is updated once per frame.
  */
 #include "armature/Armature.h"
 
@@ -30,6 +31,42 @@
 const char* const kNewArmatureName = "new_armature";
 // Parent chains longer than this are cut: each level costs a stack frame when the bones update.
 constexpr size_t kMaxBoneDepth = 256;
+
+// Whether `bone` is `ancestor` itself or reaches it through its parent bones; false for null.
+bool isSameOrDescendant(const Bone* bone, const Bone* ancestor)
+{
+    for (const Bone* current = bone; current != nullptr; current = current->getParentBone()) {
+        if (current == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the bone out of its parent bone and off the top list. The caller's armature still holds it
+// in its map, which keeps it alive.
+void unlinkBone(Bone* bone, reef::Vector<Bone*>& topBones)
+{
+    if (Bone* parent = bone->getParentBone()) {
+        parent->removeChildBone(bone, false);
+        bone->setParentBone(nullptr);
+    }
+    if (topBones.contains(bone)) {
+        topBones.eraseObject(bone);
+    }
+}
+
+// Puts an unlinked bone below `parent`, or on the top list when that is null. The pose depends on
+// the parent, so the next update has to compute it again.
+void linkBone(Bone* bone, Bone* parent, reef::Vector<Bone*>& topBones)
+{
+    if (parent != nullptr) {
+        parent->addChildBone(bone);
+    } else {
+        topBones.pushBack(bone);
+    }
+    bone->setTransformDirty(true);
+}
 }  // namespace
 
 Armature* Armature::create()
@@ -91,6 +128,10 @@
     REEF_SAFE_RELEASE(_animation);
     _animation = new ArmatureAnimation();
     _animation->init(this);
+    // A caller may still hold bones of an earlier init; they no longer belong to this armature.
+    for (const auto& entry : _boneDic) {
+        entry.second->setArmature(nullptr);
+    }
     _boneDic.clear();
     _topBoneList.clear();
     _blendFunc = reef::BlendFunc::ALPHA_PREMULTIPLIED;
@@ -201,11 +242,7 @@
         return;
     }
     Bone* parent = parentName.empty() ? nullptr : _boneDic.at(parentName);
-    if (parent != nullptr) {
-        parent->addChildBone(bone);
-    } else {
-        _topBoneList.pushBack(bone);
-    }
+    linkBone(bone, parent, _topBoneList);
     bone->setArmature(this);
     _boneDic.insert(bone->getName(), bone);
     addChild(bone);
@@ -218,12 +255,27 @@
 
 void Armature::removeBone(Bone* bone, bool recursion)
 {
-    if (bone == nullptr) {
+    // A bone from elsewhere may share its name with one of this armature's, which must stay.
+    if (bone == nullptr || bone->getArmature() != this) {
         return;
     }
     // The retain keeps the bone alive while it leaves the top list, the map and the children, any
     // of which may hold its last other reference.
     bone->retain();
+    // With recursion the whole branch leaves the armature; without it the child bones stay and
+    // become top bones, as nothing else would update them. A copy: each step shortens the list.
+    const reef::Vector<Bone*> childBones = bone->getChildBones();
+    for (Bone* child : childBones) {
+        if (child->getArmature() != this) {
+            continue;
+        }
+        if (recursion) {
+            removeBone(child, true);
+        } else {
+            unlinkBone(child, _topBoneList);
+            linkBone(child, nullptr, _topBoneList);
+        }
+    }
     bone->setArmature(nullptr);
     bone->removeFromParent(recursion);
     if (_topBoneList.contains(bone)) {
@@ -236,24 +288,25 @@
 
 void Armature::changeBoneParent(Bone* bone, const std::string& parentName)
 {
-    if (bone == nullptr) {
-        return;
-    }
-    if (Bone* oldParent = bone->getParentBone()) {
-        oldParent->removeChildBone(bone, false);
-        bone->setParentBone(nullptr);
+    if (bone == nullptr || bone->getArmature() != this) {
+        return;
     }
     // An empty or unknown name makes the bone a top bone; a known parent takes it off the top list
     // so update no longer drives it directly.
     Bone* parent = parentName.empty() ? nullptr : _boneDic.at(parentName);
-    if (parent != nullptr) {
-        parent->addChildBone(bone);
-        if (_topBoneList.contains(bone)) {
-            _topBoneList.eraseObject(bone);
-        }
-    } else {
-        _topBoneList.pushBack(bone);
-    }
+    const bool alreadyThere = parent != nullptr ? bone->getParentBone() == parent : _topBoneList.contains(bone);
+    if (alreadyThere) {
+        return;
+    }
+    // Example: a is the parent of b and b of c. Moving a below c would close a ring that no top
+    // bone leads to, so none of the three would be updated again.
+    if (isSameOrDescendant(parent, bone)) {
+        reef::log("armature: bone '%s' of '%s' cannot move below '%s' in its own branch; parent kept",
+                  bone->getName().c_str(), getName().c_str(), parentName.c_str());
+        return;
+    }
+    unlinkBone(bone, _topBoneList);
+    linkBone(bone, parent, _topBoneList);
 }
 
 void Armature::setAnimation(ArmatureAnimation* animation)
@@ -291,9 +344,13 @@
 void Armature::update(float dt)
 {
     _animation->update(dt);
-    // A copy: bones may be removed while they update.
+    // A copy: bones may be moved or removed while they update.
     const reef::Vector<Bone*> topBones = _topBoneList;
     for (Bone* bone : topBones) {
+        // Removed, or put below a parent that now updates it, since the copy was made.
+        if (bone->getArmature() != this || bone->getParentBone() != nullptr) {
+            continue;
+        }
         bone->update(dt);
     }
     _armatureTransformDirty = false;
